The ordering tests leave part of the difference order unchecked. Priorities are pinned for records two slots deep, but a selection is never ranked against changes at other depths. Lists nested inside lists of a tree are not followed down to the innermost level either. A regression in either place could make the revision ask about differences in the wrong order without a test failing. Please cover priorities at other depths, a flat list mixing depths, kinds and a settled item, and a deeply nested tree, including its answered priority, an untouched earlier holder and a second ordering.

The present priority checks rest on one depth. `change` and `select` are both made in `deep`, and the third record, `on_alignment`, sits one alignment node further in but still expects 4. So the expected values 4 and 9 say that a selection is worth 5 more at that depth, and that an alignment node adds nothing. They do not say how the number grows with depth, nor what a record in the bare `context` is worth.

That matters because the bonus of 5 is not a multiple of 2, the amount that `Context_Size` gives each counted node. A selection without any nodes should therefore have priority 5. That puts it above a change two slots deep, at 4, and below a change three slots deep, at 6. This crossing between depth and kind is the least obvious consequence of the rule, and comparing records of equal depth cannot show it. I want to state it both as plain priorities and as an order.

The second gap is nesting. `order_changes` and `order_difference_tree` promise that every list at every depth is sorted, that a changed list is replaced instead of modified, and that an ordered list stays the same list. The closing check of the sorting test compares payloads after a repeated `order_changes`, which is the right way to show that the list is the same. As far as I know, the trees sorted there are groups directly inside one outer list, so an implementation that recursed one level and stopped would probably pass. A list inside a list inside a list removes that doubt.

I need Contexts of chosen depth, and `Deep` only gives one fixed shape. I add `Nested`, which appends the given number of object nodes to a copy of `context`, so a change made in it has a priority of twice that number. I keep `Deep` instead of replacing it, because it mixes an action's node with a description's node, and that mixture is worth keeping under test. `Select_In` is the counterpart of the existing `Change_In`. With both available, the records of the existing tests can be written with them, using the same arguments as before, so none of those checks changes its meaning.

For the nested results I considered comparing whole expected lists with `EXPECT_EQ`. That works for records, but I would rather not depend on how two empty values compare once a settled item is in the tree. `print_change_priorities` already writes the shape of a tree with its priorities and prints a settled item as `-`. A small helper, `Shape_Of`, captures that output and returns it as a string. One string then shows the order at every level, and a failure message can be read directly. The cost is that these tests also depend on the printer, which is acceptable because the first test already pins its format.

The flat case starts with a settled item, then a change one slot deep, a change two slots deep, a selection in the bare `context`, another change two slots deep and a change three slots deep. Their priorities in that order are 0, 2, 4, 5, 4 and 6. After `order_changes` the shape must be ` (6 6 5 4 4 2 - )`, where the first 6 belongs to the list itself. Under the present lines no such list is built, so a sort that always put selections in front, ahead of the change at 6, would not be noticed here.

The shape cannot tell the two changes of priority 4 apart, and stability is part of the promise. For these two I compare payloads, as the file already does for lists: item 2 must be `first` and item 3 must be `second`. Both records hold the same old and new values, so comparing by identity is the safe choice. The shape check before them is an `ASSERT_EQ`, because `Get_Nth` ends the program when the index lies outside the items.

The nested case begins as ` (9 2 (9 (2 - 2 ) (9 4 9 ) ) )`. Every list in it is out of order: the innermost pairs, the list that holds these pairs, and the outer list. Ordering must give ` (9 (9 (9 9 4 ) (2 2 - ) ) 2 )`, and `order_difference_tree` must answer 9. That return value deserves its own check on a tree with records in it, since a caller may use it without asking for the priority again.

The same test keeps a copy of the value, `held`, from before the ordering. Copying an `Ov_Value` shares the list, so sorting in place at any level would show up in the shape of `held`. It must still print the original arrangement. Afterwards the tree is ordered a second time, with `ordered` holding a reference to the first result. The answer must again be 9 and the payload must be unchanged. Because `ordered` keeps that list alive, a new list cannot land at the same address and pass by accident.

Branch and Replace records also take the plain Context size according to the ordering's contract, but I leave them out, since this work is about depth, order and nesting. The opening comment should mention the fixed lead of a selection and the ordering at every depth, so that it describes what the tests now pin down. Nothing in the program itself has to change, as every new expectation follows from the documented behaviour of the ordering and the printer.

@@ -1,6 +1,6 @@
 // The priority of differences and the order of the difference tree: deeper Contexts first,
-// a selection before the other kinds at equal depth, equal priorities in their order, and
-// lists left alone when their order holds.
+// a selection 5 ahead of the other kinds at equal depth, equal priorities in their order,
+// lists ordered at every depth of the tree, and left alone when their order holds.
 
 #include "Description_Test.h"
 #include "behaviour_data/Change.h"
@@ -26,7 +26,26 @@
         deep.Add_Object_Node(square, Ov_VALUE);
         return deep;
     }
+    // A Context as many description slots deep as given.
+    Context Nested(int slots)
+    {
+        Context nested = context;
+        for (int slot = 0; slot < slots; ++slot)
+            nested.Add_Object_Node(square, Ov_VALUE);
+        return nested;
+    }
     Ov_Value Change_In(const Context& where) { return Ov_Value(Change(where, 1, 2, false).To_Wrapper()); }
+    Ov_Value Select_In(const Context& where)
+    {
+        return Ov_Value(Select(where, square, List_Of({}), square, circle).To_Wrapper());
+    }
+    // The tree's lists and priorities in their present order, as print_change_priorities writes them.
+    static std::string Shape_Of(const Ov_Value& tree)
+    {
+        testing::internal::CaptureStdout();
+        print_change_priorities(tree);
+        return testing::internal::GetCapturedStdout();
+    }
 
     Ov_Object square = Named("square");
     Ov_Object circle = Named("circle");
@@ -38,9 +57,9 @@
     Context aligned = deep;
     aligned.Add_Object_Node(Made(Align_Command), Ov_VALUE);
 
-    Ov_Value change = Ov_Value(Change(deep, 1, 2, false).To_Wrapper());
-    Ov_Value select = Ov_Value(Select(deep, square, List_Of({}), square, circle).To_Wrapper());
-    Ov_Value on_alignment = Ov_Value(Change(aligned, 1, 2, false).To_Wrapper());
+    Ov_Value change = Change_In(deep);
+    Ov_Value select = Select_In(deep);
+    Ov_Value on_alignment = Change_In(aligned);
     EXPECT_EQ(difference_priority(change), 4);
     EXPECT_EQ(difference_priority(select), 9);
     EXPECT_EQ(difference_priority(on_alignment), 4);
@@ -48,6 +67,10 @@
     EXPECT_EQ(difference_priority(Ov_Value_Of(List_Of({}))), 0);
     Ov_Value tree = Ov_Value_Of(List_Of({change, Ov_Value_Of(List_Of({select, Ov_No_Value}))}));
     EXPECT_EQ(difference_priority(tree), 9);
+    // Each slot counts 2, and a selection 5 more, without any slot too.
+    EXPECT_EQ(difference_priority(Change_In(context)), 0);
+    EXPECT_EQ(difference_priority(Change_In(Nested(3))), 6);
+    EXPECT_EQ(difference_priority(Select_In(context)), 5);
 
     testing::internal::CaptureStdout();
     print_change_tree(tree);
@@ -60,7 +83,7 @@
 {
     Context deep = Deep();
     Ov_Value shallow_a = Change_In(context), shallow_b = Change_In(context), deep_change = Change_In(deep);
-    Ov_Value select = Ov_Value(Select(deep, square, List_Of({}), square, circle).To_Wrapper());
+    Ov_Value select = Select_In(deep);
 
     Ov_Value_List empty = Ov_Value_List::New_Empty_List();
     order_changes(empty);
@@ -90,4 +113,33 @@
     EXPECT_EQ(Ov_Value_Of(ordered).Get_Payload(), Ov_Value_Of(tree).Get_Payload());
 }
 
+TEST_F(Ordering_Test, ASelectionRanksBetweenChangesOfOtherDepths)
+{
+    Ov_Value first = Change_In(Nested(2)), second = Change_In(Nested(2));
+    Ov_Value_List flat = List_Of({Ov_No_Value, Change_In(Nested(1)), first, Select_In(context), second,
+                                  Change_In(Nested(3))});
+    order_changes(flat);
+    ASSERT_EQ(Shape_Of(Ov_Value_Of(flat)), " (6 6 5 4 4 2 - )\n");
+    EXPECT_EQ(flat.Get_Nth(2).Get_Payload(), first.Get_Payload());
+    EXPECT_EQ(flat.Get_Nth(3).Get_Payload(), second.Get_Payload());
+}
+
+TEST_F(Ordering_Test, NestedListsAreOrderedAtEveryDepth)
+{
+    Context deep = Deep();
+    Ov_Value settled_first = Ov_Value_Of(List_Of({Ov_No_Value, Change_In(Nested(1))}));
+    Ov_Value change_first = Ov_Value_Of(List_Of({Change_In(deep), Select_In(deep)}));
+    Ov_Value groups = Ov_Value_Of(List_Of({settled_first, change_first}));
+    Ov_Value tree = Ov_Value_Of(List_Of({Change_In(Nested(1)), groups}));
+    Ov_Value held = tree;
+    EXPECT_EQ(order_difference_tree(tree), 9);
+    EXPECT_EQ(Shape_Of(tree), " (9 (9 (9 9 4 ) (2 2 - ) ) 2 )\n");
+    EXPECT_EQ(Shape_Of(held), " (9 2 (9 (2 - 2 ) (9 4 9 ) ) )\n");
+
+    // Ordered again, it answers the same priority and stays the same list.
+    Ov_Value ordered = tree;
+    EXPECT_EQ(order_difference_tree(tree), 9);
+    EXPECT_EQ(tree.Get_Payload(), ordered.Get_Payload());
+}
+
 }  // namespace
